The harness tests check that a peer which cannot start, or never gets ready, explains itself. They do not check what happens when a wait fails on a peer that is already running, which is when the harness's error text matters most to someone reading a failed protocol test. Cover a reply that never comes and a peer that exits instead of replying: the error should quote what the peer printed, those lines should stay readable, and end of output should not use up the whole timeout. Also check that running a missing program to completion reports its install hint.

The only helper that hands back the text of a `PeerError` is `ErrorOf`, and it is tied to construction: it builds a `PeerProcess`, destroys it at once and returns `e.what()`. That suits a peer that cannot start or stays silent. It cannot serve a failure that comes later, because by the time `ErrorOf` returns there is no peer left to call `WaitForLine` or `Request` on.

The same limit shows in the `RunProgram` check for `no-such-peer-program`. It uses `EXPECT_THROW`, so it pins the exception type and ignores the text. If `RunProgram` threw a `PeerError` saying only that the program cannot start, that check would pass today, although the command carries the hint "install it". With the text examined, such a message gives `npos` when searched for "install it", and the check fails. The type is still pinned, because a call that throws no `PeerError` gives an empty string, which fails the same search.

I therefore separate catching the error from constructing the peer. `ErrorFrom` takes any callable, runs it and returns the `PeerError` text, or an empty string when none is thrown. `ErrorOf` keeps its signature and its 2000 ms default and becomes a single call to `ErrorFrom`, so the checks that use it need no change. The alternative is a try and catch block in each new test, but that repeats the logic and makes it easy to forget the case where nothing is thrown. A callable also lets the test keep its own `peer` and go on using it after the failure.

The first new case is a live peer that gives the wrong reply. The script prints `READY` and `WARN slow link`, then answers each input line with a "got" line. `Request("ping", "pong", milliseconds(300))` makes it print "got ping", which does not start with "pong", so the wait runs out. The header promises the lines seen in that error and describes the install hint as part of every `PeerError`, so I look for "WARN slow link", "got ping" and "install a shell", the last being the default hint of `Shell`.

A failed wait should also take nothing from the queue. `WaitForLine` is documented to leave lines that do not match for later calls, so two `ReadLine` calls after the failure should return "WARN slow link" and then "got ping". A following `Request("again", "got")` should return "got again", which shows that the peer still answers. The order matters here: if "got ping" were still queued, that last request would match it instead.

The second case is a peer that exits instead of replying. I do not want a script that exits straight after `READY`, because the exit could then overlap with the constructor. The script blocks in `read l` until the test sends "quit", then prints "last words" and exits with status 3. The wait for a `FAULT` line has a 20000 ms timeout, yet end of output should end it early, and the error should quote "last words". One `ReadLine` then returns that line, and the next returns `std::nullopt`, since there is no more output. All three calls together must take under 5000 ms, so an implementation that sits out even one full timeout fails. `Stop` should still report exit status 3.

I keep the new assertions to what the header documents. The exact wording for a timeout or for ended output is checked for the ready wait, and later waits probably share it, but I see no need to rest these cases on that. The one timing assumption is that the shell prints two short lines within 300 ms. That is the same kind of assumption the 200 ms ready wait already makes in the other direction, and a longer wait would slow down every run.

The comment at the top of the file lists what these tests cover, so it needs to mention failed waits as well. The explanation of the empty string belongs with `ErrorFrom`, where that value now originates, and `ErrorOf` keeps a short description of its own. Nothing outside the tests has to change, because the calls involved are already declared in the header.

@@ -1,6 +1,6 @@
 // The harness that starts the peers: a missing or broken peer fails loudly with what to
-// install, a peer that will not stop is still ended within bounded time, and lines are kept
-// for the caller that asks for them.
+// install, a peer that will not stop is still ended within bounded time, lines are kept for
+// the caller that asks for them, and a wait that fails later quotes what the peer printed.
 #include "tests/support/PeerProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,21 @@
   return PeerCommand{"/bin/sh", {"-c", script}, std::move(hint)};
 }
 
-// Constructs and at once destroys a peer, returning the PeerError text; an empty string means
-// construction succeeded, so every find on it then gives npos and the EXPECT_NE fails.
-std::string ErrorOf(const PeerCommand& command, milliseconds readyTimeout = milliseconds(2000)) {
+// Runs call and returns the text of the PeerError it throws; an empty string means it threw
+// none, so every find on it then gives npos and the EXPECT_NE fails.
+template <typename Call>
+std::string ErrorFrom(Call call) {
   try {
-    PeerProcess peer(command, readyTimeout);
+    call();
   } catch (const PeerError& e) {
     return e.what();
   }
   return "";
+}
+
+// Constructs and at once destroys a peer, returning the PeerError text.
+std::string ErrorOf(const PeerCommand& command, milliseconds readyTimeout = milliseconds(2000)) {
+  return ErrorFrom([&] { PeerProcess peer(command, readyTimeout); });
 }
 
 TEST(PeerProcess, MissingOrFailingPeersThrowWithTheirInstallHint) {
@@ -41,7 +47,7 @@
   EXPECT_NE(early.find("ERROR install python3-pymodbus"), std::string::npos) << early;
   // exec sleep prints nothing, so the 200 ms ready wait runs out.
   EXPECT_NE(ErrorOf(Shell("exec sleep 5"), milliseconds(200)).find("timed out"), std::string::npos);
-  EXPECT_THROW(RunProgram({"no-such-peer-program", {}, "install it"}, milliseconds(1000)), PeerError);
+  EXPECT_NE(ErrorFrom([] { RunProgram({"no-such-peer-program", {}, "install it"}, milliseconds(1000)); }).find("install it"), std::string::npos);
 }
 
 TEST(PeerProcess, LinesAreMatchedByPrefixAndTheOthersKeptInOrder) {
@@ -61,6 +67,32 @@
   int status = peer.Stop();  // end of input ends the loop
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(peer.Running());
+}
+
+TEST(PeerProcess, AFailedWaitQuotesThePeerAndLeavesItUsable) {
+  PeerProcess peer(Shell("echo READY; echo WARN slow link; while read l; do echo \"got $l\"; done"));
+  // The peer answers "got ping" and never "pong", so the 300 ms wait runs out.
+  const std::string error = ErrorFrom([&] { peer.Request("ping", "pong", milliseconds(300)); });
+  EXPECT_NE(error.find("WARN slow link"), std::string::npos) << error;
+  EXPECT_NE(error.find("got ping"), std::string::npos) << error;
+  EXPECT_NE(error.find("install a shell"), std::string::npos) << error;
+  // The failed wait took no line, and the peer still answers.
+  EXPECT_EQ(peer.ReadLine(milliseconds(2000)), "WARN slow link");
+  EXPECT_EQ(peer.ReadLine(milliseconds(2000)), "got ping");
+  EXPECT_EQ(peer.Request("again", "got"), "got again");
+}
+
+TEST(PeerProcess, EndOfOutputEndsAWaitBeforeItsTimeout) {
+  // The peer lives until it is sent a line, then exits without the reply that is waited for.
+  PeerProcess peer(Shell("echo READY; read l; echo last words; exit 3"));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorFrom([&] { peer.Request("quit", "FAULT", milliseconds(20000)); });
+  EXPECT_NE(error.find("last words"), std::string::npos) << error;
+  EXPECT_EQ(peer.ReadLine(milliseconds(20000)), "last words");
+  EXPECT_EQ(peer.ReadLine(milliseconds(20000)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  int status = peer.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
 TEST(PeerProcess, StopEndsAPeerThatIgnoresEndOfInputAndSigterm) {
